OutputWatch::scan opens and closes each directory, filters its entries, builds their paths and fills in each file's state, all in one nested loop. The skips for a missing folder and for a wrong extension are mixed in with the file examination, which makes the function hard to read. Reading a folder should be separate from examining its files, with the same paths and states in the same order.

scan currently does two jobs in one loop body. For each folder it calls opendir, walks the entries with readdir, drops names that fail endsWith, builds a path and starts a FileState, and it only reaches closedir after all the per-file work. The two continue statements at the top mean different things: the first skips a whole folder that cannot be opened, the second skips a single entry. A reader has to keep the open DIR handle in mind through code that has nothing to do with it.

The listing half needs only a folder path and an extension, both plain strings, so it fits in the anonymous namespace as a function that returns matching paths. The other half is harder to move there, because FileState is a private nested type of OutputWatch and a free function cannot name it. A new private member would require a header change, which this cleanup does not justify. Building the path belongs with the listing, since the special case for "." depends only on the folder and the entry name. With the listing moved out, opendir and closedir sit in one short function, and scan loops over paths and fills in their states.

Take the folder "out" with the extension ".pdf", holding a regular file a.pdf and a file b.png. Today b.png fails endsWith, and a.pdf gets state.path "out/a.pdf". Under the new code matchingPaths returns a vector with just "out/a.pdf", and scan assigns that string to state.path. For the folder ".", both versions give the bare name "a.pdf". If "out" cannot be opened, today's continue moves on to the next folder; the new function returns an empty vector, so the inner loop runs zero times, with the same effect.

The one difference is timing. Today each file is examined while its directory is still being read, whereas afterwards a folder is listed completely before its first file is examined. That widens the window in which a listed file can disappear, but the comment above the stat check already says such a file is skipped, and that handling stays in scan. The order also has to hold, because which of two names for one inode gets reported probably depends on which was scanned first. Appending paths in readdir's order and visiting the folders in their existing sequence preserves it. The extra vector of strings per folder is a small cost for output directories.

The private types and the signature of scan stay as they are, so callers of Snapshot and WrittenFiles need no change. A test should pin down the results through those two public functions: a new file in a named folder comes back as folder, slash and name, a new file in "." comes back without a prefix, a file with another extension is left out, and a watched folder that does not exist contributes nothing while a second, existing folder is still scanned.

@@ -18,6 +18,23 @@
     // subtraction below from wrapping.
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Paths of the entries in `folder` whose names end in `extension`, in readdir's order.
+std::vector<std::string> matchingPaths(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> paths;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return paths; // a folder that does not exist holds nothing yet
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (endsWith(name, extension)) {
+            paths.push_back(folder == "." ? name : folder + "/" + name);
+        }
+    }
+    closedir(dir);
+    return paths;
 }
 
 long long nanoseconds(const timespec& t) {
@@ -43,17 +60,9 @@
 std::vector<OutputWatch::FileState> OutputWatch::scan() const {
     std::vector<FileState> files;
     for (const Folder& folder : m_folders) {
-        DIR* dir = opendir(folder.path.c_str());
-        if (!dir) {
-            continue; // a folder that does not exist holds nothing yet
-        }
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (!endsWith(name, folder.extension)) {
-                continue;
-            }
+        for (const std::string& path : matchingPaths(folder.path, folder.extension)) {
             FileState state;
-            state.path = folder.path == "." ? name : folder.path + "/" + name;
+            state.path = path;
             struct stat info {};
             // stat follows symbolic links, so a link to a regular file counts. A file that
             // vanishes between readdir and stat is skipped.
@@ -67,7 +76,6 @@
             state.size = info.st_size;
             files.push_back(state);
         }
-        closedir(dir);
     }
     return files;
 }
